The ControlSocket tests cover a live server refusing a second one, but not the two cases where a server should get the path: after an earlier server has stopped, and when a dead process has left its socket file behind. A simulated board that cannot start after a crash would go unnoticed. The refusal test also checks only with ping, which any server would answer, so it does not prove that the first server is the one replying. Please cover both takeover cases and make the replies show which server answered.

ControlSocket makes two promises about a path that is already in use. Start fails when another process answers on the socket, and it removes a stale socket file before it binds. The first promise has a test, SecondServerOnTheSameSocketIsRefused. That test, however, only ever meets a path with a live server on it, so it says nothing about a leftover file. I want the second promise covered as well, together with the simpler case where the earlier server has shut down cleanly.

The leftover file matters most in practice. When a process dies without running Stop, the kernel closes its descriptors but does not unlink the socket file, and bind on an existing path fails with EADDRINUSE. If the cleanup in Start broke, a simulated board would run well until its first crash and then refuse to start until somebody deleted the file by hand. A fixture that begins each test in a fresh directory does not run into this by accident, so the situation has to be built deliberately.

There is also a weakness in how the refusal test identifies the server. After second.Start fails, it sends "ping\n" and expects "pong\nok\n". Nothing in that test registers ping, so it is probably built in, and any ControlSocket would give the same answer. The check proves that some server replies on path_, but not that it is the first one. Once several tests put more than one server on a path, that ambiguity becomes more of a problem.

I therefore want each server to be able to say who it is. The public Register function is enough for this: a small helper, RegisterWho, adds a "who" command whose single data line is a name chosen by the test. The handler captures the name by value, because the server runs it on its own thread and it must not depend on a caller's string staying alive. The fixture registers the name "first" in SetUp before it starts socket_, and the other servers get names of their own.

With this in place the refusal test can tell the outcomes apart. Today "ping\n" gives "pong\nok\n" whether socket_ or second is behind the path. With the new command, "who\n" must give "first\nok\n", whereas a second server that had somehow taken the path would answer "second\nok\n". I keep the ping check next to it, because it still pins down that the ordinary command works after the refusal, and removing it would gain nothing.

For the leftover file I need a socket file with no listener. Starting a ControlSocket and destroying it does not produce one, since Stop is declared to remove the file. A plain file made with an output stream would not do either: it is not a socket, and the header only promises to remove a stale socket file. The faithful way is to bind a Unix stream socket to the path and close it without unlinking, which leaves what a killed server leaves. LeaveStaleSocket does this, using MakeUnixAddress for the address and the plain system calls for the rest.

I use a raw descriptor in that helper rather than UniqueFd. The tests get their UniqueFd from ConnectUnixStream, and I would have to check how one is built from an integer. The descriptor lives for only a few lines, with no early return between a successful socket call and close, so nothing can leak. The helper returns false if the address does not fit, the socket cannot be created or bind fails, and the test asserts on the result. A failed preparation then stops the test instead of letting it pass on an empty path.

The stale test uses its own file, stale.sock, inside dir_, because the fixture already has a live server on path_. Before starting anything, it checks that the file exists and that Ask returns "no connection". These two checks together establish that the file is there and that nobody is behind it. After that, Start must succeed and "who\n" must return "successor\nok\n". If Start only tried to bind, it would return false at the assertion, and the message in error would be printed.

That same test also asks the fixture's server for its name afterwards and expects "first\nok\n". Both sockets are in one directory, so this guards against a cleanup that reaches beyond the path it was given. It costs one line, and it is only meaningful because the two servers now give different answers.

The clean handover gets a separate test. It confirms that "first" answers on path_, stops socket_, starts another ControlSocket on the same path and expects "successor\nok\n". I use a new object instead of calling Start again on socket_, because the header does not say whether a stopped instance may be restarted, and a test should not invent that guarantee. The successor is a local variable, so it is destroyed before the fixture's socket_ and before the directory.

The tests need sys/un.h for sockaddr_un and unistd.h for close. The comment at the top of the file should also explain the "who" command, since a reader meets it in SetUp without any other hint of its purpose. I leave the wording of error messages out of the new checks: both takeover cases are expected to succeed, so the text serves only as a diagnostic when Start fails.

@@ -1,12 +1,15 @@
 /*
  * Talks to a ControlSocket over a real Unix socket in a temporary directory. The fixture starts
  * the server, and Ask plays the client with one connection per request. A reply is the command's
- * data lines followed by "ok", or a single "error:" line.
+ * data lines followed by "ok", or a single "error:" line. The "who" command comes from the tests
+ * themselves, with a different name per server, so that its reply shows which server answered.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 
 #include "platform/sim/control/control_socket.h"
@@ -31,10 +34,36 @@
     return reply;
 }
 
+// Lets the server tell its name. "ping" cannot do that, as every server answers it alike.
+void RegisterWho(ControlSocket& server, const std::string& name)
+{
+    server.Register("who", "names the answering server", [name](std::span<const std::string>) {
+        ControlReply reply;
+        reply.lines.push_back(name);
+        return reply;
+    });
+}
+
+// Leaves a socket file without a listener, as a killed server does: closing the descriptor does
+// not unlink the file.
+bool LeaveStaleSocket(const std::filesystem::path& socketPath)
+{
+    sockaddr_un address{};
+    if (!MakeUnixAddress(socketPath, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        RegisterWho(socket_, "first");
         std::string error;
         ASSERT_TRUE(socket_.Start(error)) << error;
     }
@@ -90,14 +119,45 @@
     EXPECT_EQ(Ask(path_, "ping\n"), "no connection");
 }
 
+TEST_F(ControlSocketTest, PathIsFreeForAnotherServerAfterStop)
+{
+    EXPECT_EQ(Ask(path_, "who\n"), "first\nok\n");
+    socket_.Stop();
+
+    ControlSocket successor(path_);
+    RegisterWho(successor, "successor");
+    std::string error;
+    ASSERT_TRUE(successor.Start(error)) << error;
+    EXPECT_EQ(Ask(path_, "who\n"), "successor\nok\n");
+}
+
 TEST_F(ControlSocketTest, SecondServerOnTheSameSocketIsRefused)
 {
     ControlSocket second(path_);
+    RegisterWho(second, "second");
     std::string error;
     EXPECT_FALSE(second.Start(error));
     EXPECT_NE(error.find("another instance"), std::string::npos) << error;
     // The refused second server must leave the first one's socket file in place and answering.
     EXPECT_EQ(Ask(path_, "ping\n"), "pong\nok\n");
+    EXPECT_EQ(Ask(path_, "who\n"), "first\nok\n");
+}
+
+TEST_F(ControlSocketTest, StaleSocketFileDoesNotBlockStart)
+{
+    const std::filesystem::path stalePath = dir_.Path() / "stale.sock";
+    ASSERT_TRUE(LeaveStaleSocket(stalePath));
+    // The file is there, but nobody is behind it.
+    ASSERT_TRUE(std::filesystem::exists(stalePath));
+    ASSERT_EQ(Ask(stalePath, "ping\n"), "no connection");
+
+    ControlSocket successor(stalePath);
+    RegisterWho(successor, "successor");
+    std::string error;
+    ASSERT_TRUE(successor.Start(error)) << error;
+    EXPECT_EQ(Ask(stalePath, "who\n"), "successor\nok\n");
+    // The cleanup must not touch the live socket next to the stale one.
+    EXPECT_EQ(Ask(path_, "who\n"), "first\nok\n");
 }
 
 }  // namespace
